The accelerator tests only cover a menu whose title is enabled and whose state is fixed before the key is pressed. Nothing pins down what F5 does when Refresh is enabled but its Edit menu is disabled, or when the form enables Refresh or disables Edit after the accelerator was added. Please cover these situations, so that a shortcut cannot silently run a command the menu refuses.

The accelerator test promises that a key runs its command only while its menu item can be chosen, but the table varies just one part of that condition. `refreshEnabled` sets the state of the Refresh item, while the Edit title above it is always built with `true`. Each case also creates a new `Dialog`, builds the menu, adds the accelerators and presses one key, so the menu never changes between the moment the accelerator is added and the moment the key arrives.

That leaves two mistakes undetected. A lookup that reads only the item's own enabled flag would pass every present case, although `Menu::CanChoose` is documented to refuse an item inside a disabled submenu. An implementation that decided once, when `AddAccelerator` is called, would also fail to do what a form needs when it enables and disables items as its state changes. I expect the key handling to go through `CanChoose` at each key, so both checks should hold with the program as it stands, but that is an inference from the header and the present cases.

The disabled title belongs in the existing table, because it is one more input to the same question. I give `Case` an `editEnabled` field beside `refreshEnabled` and fill it in explicitly in every row. A trailing field with a default value would touch fewer rows, but it would hide half of the menu state behind the expected commands. The existing rows get `true`, so they build the same menu as before, including the F1 row, whose command is not in the menu at all. With F5, `editEnabled` false and `refreshEnabled` true, the new row expects an empty list. The present lines cannot express that input: the nearest row has the title enabled and expects `kRefreshCommand` with `kAcceleratorCode`.

The changing menu does not fit the table, since it needs several keys on one dialog. I write it as a separate test that starts with Refresh disabled and presses F5, which must send nothing. It then enables Refresh through `d.menu().Enable` and presses F5 again, which must send exactly one `kRefreshCommand` with `kAcceleratorCode`. Finally it disables the Edit title and presses F5 a third time, and the recorded commands must still be that single entry. The accelerator is added once at the start, so a decision remembered from that moment fails at the second key, and one remembered from the second key fails at the third.

`Enable` returns false when no item has the given id, so I assert its result. Without that, a wrong id in the last step would leave the title enabled, and the failure would look like a fault in the key handling. Comparing the whole command list, instead of only its size, also checks that the command carries the accelerator's code. `Item`, `Menu` and `Recorder` are already used here, so no new include is needed.

@@ -133,30 +133,49 @@
     const char* what;
     int vk;
     bool ctrl;
-    bool refreshEnabled;
+    bool editEnabled, refreshEnabled;
     std::vector<std::pair<int, int>> sent;
   } cases[] = {
-      {"F5 with Refresh enabled", VK_F5, false, true, {{kRefreshCommand, kAcceleratorCode}}},
-      {"F5 with Refresh disabled", VK_F5, false, false, {}},
-      {"Ctrl+F5", VK_F5, true, true, {}},
+      {"F5 with Refresh enabled", VK_F5, false, true, true, {{kRefreshCommand, kAcceleratorCode}}},
+      {"F5 with Refresh disabled", VK_F5, false, true, false, {}},
+      {"F5 with Refresh enabled in a disabled Edit menu", VK_F5, false, false, true, {}},
+      {"Ctrl+F5", VK_F5, true, true, true, {}},
       {"a key bound to a command outside the menu",
        VK_F1,
        false,
+       true,
        false,
        {{kHelpKeyCommand, kAcceleratorCode}}},
-      {"a key bound to nothing", VK_TAB, false, true, {}},
+      {"a key bound to nothing", VK_TAB, false, true, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder r;
     Dialog d(*FindTemplate("TOOLFORM"), &r, nullptr, 0);
-    d.menu() =
-        Menu({Item(600, "&Edit", true, {Item(kRefreshCommand, "Re&fresh", c.refreshEnabled)})});
+    d.menu() = Menu({Item(600, "&Edit", c.editEnabled,
+                          {Item(kRefreshCommand, "Re&fresh", c.refreshEnabled)})});
     d.AddAccelerator(VK_F5, kRefreshCommand);
     d.AddAccelerator(VK_F1, kHelpKeyCommand);
     d.Key(c.vk, c.ctrl);
     EXPECT_EQ(r.commands, c.sent);
   }
+}
+
+// The menu's state counts when the key is pressed, not when the accelerator was added.
+TEST(Accelerators, AKeyFollowsItsMenuAsTheFormChangesIt) {
+  const std::vector<std::pair<int, int>> once = {{kRefreshCommand, kAcceleratorCode}};
+  Recorder r;
+  Dialog d(*FindTemplate("TOOLFORM"), &r, nullptr, 0);
+  d.menu() = Menu({Item(600, "&Edit", true, {Item(kRefreshCommand, "Re&fresh", false)})});
+  d.AddAccelerator(VK_F5, kRefreshCommand);
+  d.Key(VK_F5);
+  EXPECT_TRUE(r.commands.empty());
+  ASSERT_TRUE(d.menu().Enable(kRefreshCommand, true));
+  d.Key(VK_F5);
+  EXPECT_EQ(r.commands, once);
+  ASSERT_TRUE(d.menu().Enable(600, false));  // the title; Refresh itself stays enabled
+  d.Key(VK_F5);
+  EXPECT_EQ(r.commands, once);
 }
 
 TEST(RightClick, TheRowUnderTheMouseIsSelectedAndTheFormToldWhere) {
